The fixture and main test in the escapes tests repeat themselves. Legal moves are picked out of the slow move list separately where positions are opened and where a way out is looked for. The rule for a way out is buried in nested branches. The comparison loop keeps masks and counters by hand and asks for the same answer twice, once for the check and once for the message. Please simplify this so that each rule is readable on its own. The drawn positions, the checks and their thresholds must stay as they are.

The test compares `Escapes::of` with a slow search, so the slow side has to be obviously right. At the moment a reader has to take apart several nested loops to see that it is. `has_way_out` in particular holds three decisions in one body: whether a move counts at all, whether a quiet move leads into `open_`, and whether a capture leaves the opponent without a known win. None of them has a name.

The first repetition is the choice of legal moves. `open_some` walks `slow_moves(position)` and skips a move when `!move.is_legal`, and `has_way_out` does the same with its own `continue`. `slow_moves` also returns moves that leave the own king attacked, so forgetting the filter would silently make the slow side wrong. I put the filter in one static function, `legal_moves`, and let both callers use it.

`has_pinned_captor` stays on `slow_moves`. It is after some of the moves that `legal_moves` throws away, namely captures that leave the king attacked, so routing it through the filter would make it always false. Adding a flag to `legal_moves` for that one caller would cost more than it saves.

In `open_some` the order of calls to `random` is what I must not disturb. A draw is made for a double step past an enemy pawn only when `move.after.en_passant` is set, and then another one with `one_of`. Joining the two nested conditions with `&&` keeps this, because the right-hand side is evaluated only when the left one holds. `std::erase_if` also keeps the remaining moves in their order, so the same draw meets the same move as before.

That matters beyond tidiness. The test ends with `EXPECT_GT(with, words_a_table * 3)` and a similar lower bound for `without`, and the seed fixes which positions are drawn. One call to `random` more or less would shift everything that follows and could push a count below its bound, although nothing in the generator has changed.

For `has_way_out` I split off two predicates. `leads_into_open` asks whether any place after a quiet move is in `open_`. There can be two such places when the kings' line mirrors the position, so it has to be an any-of over `places_after` rather than a look at the first place. `is_capture_not_lost` holds the rule about the value behind a capture.

The capture rule itself keeps its comparisons. With `closed_up_to` at 2, `mates_in(closed_up_to)` is 127 - 2, which is 125. A value of 125 behind a legal capture therefore counts as closed, and the move is no way out. A value of 124 is a slower win that is not yet known, so the capture is a way out. A draw, 0, is one as well, and `not_reachable`, -128, is not. The present branch and the new predicate give the same four answers.

What remains of `has_way_out` is a single any-of over the legal moves. A quiet move is judged by `leads_into_open`, and any other move needs `GetParam().with_captures` and then `is_capture_not_lost`. The condition on `with_captures` stays in front, so no table is asked for a value when the parameter leaves captures out, just as now. The search still stops at the first way out.

The main loop builds `asked` and `expected` bit by bit and increments `with` or `without` through a conditional expression. This is bookkeeping that hides a simple idea: the mask of all remaining positions, and the mask of those with a way out. I write it that way, with `runner_squares` making a mask from a list of positions. After the first mask is taken, the positions without a way out are erased, and the second mask comes from what is left.

The counters then follow from the masks. Suppose three positions remain, with the last man on squares 0, 9 and 18, and only the one on 9 has a way out. The present loop ends with `asked` 0x40201 and `expected` 0x200, adding 1 to `with` and 2 to `without`. In the new form `std::popcount(expected)` is 1 and `std::popcount(asked ^ expected)` is 2, with the same masks.

This rests on each position having its own bit. In the generator's layout a bit of a word is the square of the last man, so two positions of one word cannot share it. It also needs `expected` to be a subset of `asked`, which holds because the second list is what erasing leaves of the first. `std::popcount` comes from `<bit>`, so I include that header directly instead of relying on another header to bring it in.

The check calls `escapes.of(at.slab, at.word, asked)` and then calls it again for the "differ" part of the message, and it looks up the kings of the slab twice. I keep the answer in `found` and the kings in a reference. The message then surely describes the same answer that was compared. The streamed text stays as it is; only the expression that GoogleTest prints on a failure changes, from the call to `found`.

The filling of captures has a smaller version of the same problem, with `captures_.back().values` spelled out for the fill and again in the innermost loop. A local reference `values` is enough there. It is taken after the `push_back` and not used past the same pass of the loop, so a later reallocation of `captures_` cannot leave it dangling in use. Building the object first and moving it in would also work, but it would change more for no gain.

No new test is needed, since no new behaviour appears. What has to hold is that the existing cases still pin the same things: equality of the two masks for each drawn word, and enough positions both with and without a way out. I leave the `EXPECT_EQ`, both `EXPECT_GT` bounds and the `ASSERT_TRUE` on the fill in place with unchanged meaning, so the suite stays as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string_view>
@@ -44,6 +45,13 @@
     static bool is_made_up() { return std::string_view(GetParam().table).size() == 5; }
     static LoadHalf load() { return is_made_up() ? made_up_bytes : three_men_bytes; }
 
+    /// The moves that do not leave the own king attacked, in the order of `slow_moves`.
+    static std::vector<SlowMove> legal_moves(const SlowPosition& position) {
+        std::vector<SlowMove> moves = slow_moves(position);
+        std::erase_if(moves, [](const SlowMove& move) { return !move.is_legal; });
+        return moves;
+    }
+
     /// Made-up values are also behind captures that leave the king attacked.
     static bool has_pinned_captor(const SlowPosition& position) {
         const std::vector<SlowMove> moves = slow_moves(position);
@@ -59,10 +67,11 @@
             captures_.push_back(
                 {men[i], OutsideValues(layout_.pairs(), men.without(i), GetParam().mover,
                                        OutsideValues::Kind::capture)});
-            ASSERT_TRUE(captures_.back().values.fill(load(), 2));
+            OutsideValues& values = captures_.back().values;
+            ASSERT_TRUE(values.fill(load(), 2));
             for (std::size_t slab = 0; slab < layout_.pairs().slabs(); ++slab) {
                 for (int moves = 1; moves <= closed_up_to; ++moves) {
-                    captures_.back().values.close_wins(slab, moves);
+                    values.close_wins(slab, moves);
                 }
             }
         }
@@ -92,11 +101,11 @@
     void open_some(const std::vector<SlowPosition>& positions, std::size_t one_of,
                    LayoutRandom& random) {
         for (const SlowPosition& position : positions) {
-            for (const SlowMove& move : slow_moves(position)) {
-                if (!move.is_legal || !EndgameLayout::is_quiet(position, move)) continue;
-                if (move.after.en_passant != tb_no_en_passant) {
+            for (const SlowMove& move : legal_moves(position)) {
+                if (!EndgameLayout::is_quiet(position, move)) continue;
+                if (move.after.en_passant != tb_no_en_passant && random() % 2 == 0) {
                     // Another move may lead to the position without the right to capture.
-                    if (random() % 2 == 0) layout_.place_of(move.after).put_into(open_);
+                    layout_.place_of(move.after).put_into(open_);
                 }
                 if (random() % one_of != 0) continue;
                 for (const LayoutPlace& place : layout_.places_after(position, move)) {
@@ -130,20 +139,35 @@
         return kings[0] % 9 == 0 && kings[1] % 9 == 0;
     }
 
+    /// Whether a quiet move leads to a member of the set.
+    bool leads_into_open(const SlowPosition& position, const SlowMove& move) const {
+        const std::vector<LayoutPlace> places = layout_.places_after(position, move);
+        return std::any_of(places.begin(), places.end(),
+                           [&](const LayoutPlace& place) { return place.is_in(open_); });
+    }
+
+    /// Whether the opponent is not yet known to win after a capture.
+    bool is_capture_not_lost(const SlowPosition& position, const SlowMove& move) {
+        const Value value = tables_.value_behind(position, move);
+        const bool is_closed = value > drawn && value >= mates_in(closed_up_to);
+        return value != not_reachable && !is_closed;
+    }
+
     bool has_way_out(const SlowPosition& position) {
-        for (const SlowMove& move : slow_moves(position)) {
-            if (!move.is_legal) continue;
-            if (EndgameLayout::is_quiet(position, move)) {
-                for (const LayoutPlace& place : layout_.places_after(position, move)) {
-                    if (place.is_in(open_)) return true;
-                }
-            } else if (GetParam().with_captures) {
-                const Value value = tables_.value_behind(position, move);
-                const bool is_closed = value > drawn && value >= mates_in(closed_up_to);
-                if (value != not_reachable && !is_closed) return true;
-            }
-        }
-        return false;
+        const std::vector<SlowMove> moves = legal_moves(position);
+        return std::any_of(moves.begin(), moves.end(), [&](const SlowMove& move) {
+            if (EndgameLayout::is_quiet(position, move)) return leads_into_open(position, move);
+            return GetParam().with_captures && is_capture_not_lost(position, move);
+        });
+    }
+
+    /// The squares of the last man in some positions of a word, a bit for each position.
+    static SquareSet runner_squares(const std::vector<SlowPosition>& positions) {
+        SquareSet squares = 0;
+        for (const SlowPosition& position : positions) {
+            squares |= square_bit(position.men.back().square);
+        }
+        return squares;
     }
 
     EndgameLayout layout_;
@@ -168,19 +192,16 @@
         std::erase_if(positions, [&](const SlowPosition& position) {
             return random() % 4 == 0 || (is_made_up() && has_pinned_captor(position));
         });
-        SquareSet asked = 0;
-        SquareSet expected = 0;
-        for (const SlowPosition& position : positions) {
-            const SquareSet bit = square_bit(position.men.back().square);
-            const bool has_way = has_way_out(position);
-            asked |= bit;
-            expected |= has_way ? bit : 0;
-            ++(has_way ? with : without);
-        }
-        EXPECT_EQ(escapes.of(at.slab, at.word, asked), expected)
-            << "kings " << layout_.pairs().kings(at.slab)[0] << ' '
-            << layout_.pairs().kings(at.slab)[1] << " word " << at.word << " differ "
-            << (escapes.of(at.slab, at.word, asked) ^ expected);
+        const SquareSet asked = runner_squares(positions);
+        std::erase_if(positions,
+                      [&](const SlowPosition& position) { return !has_way_out(position); });
+        const SquareSet expected = runner_squares(positions);
+        with += std::popcount(expected);
+        without += std::popcount(asked ^ expected);
+        const SquareSet found = escapes.of(at.slab, at.word, asked);
+        const KingSquares& kings = layout_.pairs().kings(at.slab);
+        EXPECT_EQ(found, expected) << "kings " << kings[0] << ' ' << kings[1] << " word " << at.word
+                                   << " differ " << (found ^ expected);
     }
     EXPECT_GT(with, words_a_table * 3);
     EXPECT_GT(without, words_a_table / 4);
